With AutoEnable on, a stopped TMediaPlayer enables the record button whatever its DeviceType is. A player set to dtCDAudio therefore offers to record on a compact disc.

The record button should stay disabled under AutoEnable for the types that only play or show something: dtCDAudio, dtVideodisc, dtMMMovie, dtSequencer, dtOverlay and dtScanner. All other types, including dtAutoSelect and dtOther, should keep the buttons they get today, and so should the other buttons of the play-only types. Calling StartRecording from code should behave as it does now. This matters because AutoEnable is meant to offer the buttons that make sense.

AutoEnable takes its buttons from ButtonsForMode, which receives a TMPModes value and nothing else. UpdateAutoEnable passes device_->Mode() to it and hands the result straight to SetEnabledButtons. The type of device the player was told to open never enters the decision, although TMediaPlayer holds it in deviceType_ and passes it to device_->Open.

The consequence shows in the mpStopped case. It returns a fixed set of seven buttons: btPlay, btNext, btPrev, btStep, btBack, btRecord and btEject. For a wave device or a video recorder that is right. For a CD player, a videodisc player or a scanner, btRecord promises something that such a device does not do. The whole point of AutoEnable is that the user sees the buttons that make sense, so an enabled record button on a play-only device is a real gap.

Only the stopped set needs to change. The playing set has no btRecord, and the recording set holds just btPause and btStop. If a program starts a recording from code, the user must still be able to pause and stop it, whatever the type is, so the recording set has to stay independent of the type.

I put the knowledge about types into a small function, CanRecord, beside ButtonsForMode in the anonymous namespace. It is a switch over TMPDeviceTypes that names every enumerator, in the same style as the switch over TMPModes. Naming them all has a practical benefit: with no default label, a compiler that warns about unhandled enumerators can point here when a type is added. The return after the switch answers true, so a value that the switch does not know keeps the behaviour of today.

The choice of types needs some judgement. dtCDAudio, dtVideodisc and dtMMMovie stand for finished media that are played back. A sequencer plays a score, an overlay device shows a picture that comes from somewhere else, and a scanner reads one. Those six answer false. dtWaveAudio, dtDAT and dtVCR are recorders by nature. I also leave dtAVIVideo and dtDigitalVideo able to record, because their media are ordinary video that can be written, and taking the button away from them would be harder to justify.

dtAutoSelect and dtOther deserve a separate thought, because neither says what the device is. dtAutoSelect is also the default value of deviceType_, so most players probably run with it. Disabling the record button there would change the majority of forms on the strength of a guess. Guessing the type from the file name would be possible, but it would put a second set of rules for choosing a device next to whatever the device does itself. When the type does not settle the question, the button stays enabled as it is now.

ButtonsForMode gets the type as a second parameter, and its mpStopped case builds the set without btRecord and includes that button when CanRecord agrees. The alternative is to let UpdateAutoEnable take btRecord out of the finished set. That would split the rule over two functions, and ButtonsForMode would then return a set that is not what AutoEnable really enables. Keeping the decision in one place also lets its comment describe the complete rule.

I considered refusing the operation itself for these types, so that StartRecording would set an error. I decide against it. StartRecording passes on the number that device_->StartRecording() answers, and whether a recording can start is for the device to say. A program that calls StartRecording today would get a different Error, which is much more than a change to which buttons are offered. A short comment in StartRecording states that the type is not checked there, so that nobody takes the disabled button for a guarantee.

Two examples show the effect. Take a player with DeviceType dtCDAudio and AutoEnable on, whose device is open and stopped. Today UpdateAutoEnable enables seven buttons, btRecord among them. With the new rule CanRecord(dtCDAudio) is false, so six remain: btPlay, btNext, btPrev, btStep, btBack and btEject. The same player with dtWaveAudio gets all seven both before and after, since CanRecord(dtWaveAudio) is true and btRecord is included again.

One edge case is a DeviceType that changes while a device is open. The setter only stores the value, and the buttons are worked out from deviceType_ the next time UpdateAutoEnable runs. Until the player is opened again, the buttons may thus follow the new type while the device is still the old one. Open passes the same deviceType_ to the device before AfterOperation runs, so the two agree again from there, and I note that in Open. Remembering the type that was opened would need a new member in the class, which seems too much for such a short-lived mismatch.

Callers need no adjustment. UpdateAutoEnable keeps its signature, and the call in MPlayer.cpp that runs it when AutoEnable is switched on with an open device picks up the new rule by itself. A program that turns AutoEnable off and sets EnabledButtons on its own should not be affected, because the rule lives entirely in what UpdateAutoEnable computes. The comment at the top of the file says that the enabled buttons depend on the mode alone, so it has to mention the exception for devices that only play.

A test should open a player as dtCDAudio with AutoEnable on and check that the stopped set lacks btRecord but still has btPlay and btEject. It should do the same with dtWaveAudio and dtAutoSelect and expect btRecord in both. A third case should call StartRecording on the dtCDAudio player and check that Error is whatever the device answers; if the recording starts, btPause and btStop are the enabled buttons, and after Stop btRecord is still disabled. Together these fix the boundary between offering a button and permitting an operation.

@@ -1,7 +1,8 @@
 // TMediaPlayer's device operations: each one runs on the stand-in device,
 // sets Error and ErrorMessage, tells OnNotify how it ended when Notify is
 // set, and with AutoEnable enables the buttons that make sense in the mode
-// it left the device in.
+// it left the device in, without the record button on a type of device that
+// only plays.
 #include <algorithm>
 
 #include "toolkit/MPlayer.h"
@@ -15,12 +16,42 @@
 
 using B = TMPBtnType;
 
+// Whether recording makes sense on a type of device. Types that do not say what the device is
+// (dtAutoSelect, dtOther) count as able to record.
+bool CanRecord(TMPDeviceTypes type) {
+  switch (type) {
+    // Finished media, which are only played back.
+    case TMPDeviceTypes::dtCDAudio:
+    case TMPDeviceTypes::dtVideodisc:
+    case TMPDeviceTypes::dtMMMovie:
+    // Plays a score.
+    case TMPDeviceTypes::dtSequencer:
+    // Show or read a picture that comes from somewhere else.
+    case TMPDeviceTypes::dtOverlay:
+    case TMPDeviceTypes::dtScanner:
+      return false;
+    case TMPDeviceTypes::dtAutoSelect:
+    case TMPDeviceTypes::dtAVIVideo:
+    case TMPDeviceTypes::dtDAT:
+    case TMPDeviceTypes::dtDigitalVideo:
+    case TMPDeviceTypes::dtOther:
+    case TMPDeviceTypes::dtVCR:
+    case TMPDeviceTypes::dtWaveAudio:
+      return true;
+  }
+  return true;
+}
+
 // The buttons that AutoEnable leaves enabled in each mode; in a mode with no entry, all buttons
-// are disabled.
-TButtonSet ButtonsForMode(TMPModes mode) {
+// are disabled. The type of device matters only when stopped: the record button is left out for
+// a type that cannot record. A recording started from code can be paused and stopped on any type.
+TButtonSet ButtonsForMode(TMPModes mode, TMPDeviceTypes type) {
   switch (mode) {
-    case TMPModes::mpStopped:
-      return {B::btPlay, B::btNext, B::btPrev, B::btStep, B::btBack, B::btRecord, B::btEject};
+    case TMPModes::mpStopped: {
+      TButtonSet buttons{B::btPlay, B::btNext, B::btPrev, B::btStep, B::btBack, B::btEject};
+      if (CanRecord(type)) buttons.Include(B::btRecord);
+      return buttons;
+    }
     case TMPModes::mpPlaying:
       return {B::btPause, B::btStop, B::btNext, B::btPrev, B::btStep, B::btBack, B::btEject};
     case TMPModes::mpRecording: return {B::btPause, B::btStop};
@@ -35,7 +66,9 @@
 
 }  // namespace
 
-void TMediaPlayer::UpdateAutoEnable() { SetEnabledButtons(ButtonsForMode(device_->Mode())); }
+void TMediaPlayer::UpdateAutoEnable() {
+  SetEnabledButtons(ButtonsForMode(device_->Mode(), deviceType_));
+}
 
 void TMediaPlayer::UpdateTimer() {
   // Without a window there is nothing to attach a timer to.
@@ -92,6 +125,8 @@
 
 void TMediaPlayer::Open() {
   BeforeOperation(TMPNotifyValues::nvAborted);
+  // From here on the device and the buttons that AutoEnable picks go by the same deviceType_, even
+  // when it was changed while another device was open.
   AfterOperation(device_->Open(deviceType_, fileName_, shareable_), false);
 }
 
@@ -143,6 +178,8 @@
 
 void TMediaPlayer::StartRecording() {
   BeforeOperation(TMPNotifyValues::nvAborted);
+  // The device type is not checked here: AutoEnable only keeps the record button disabled, and
+  // whether a recording can start is for the device to answer.
   AfterOperation(device_->StartRecording(), false);
 }
 
